Level measurement runs over every block the receiver delivers, and its running sums and maxima form chains of dependent operations that advance only two samples at a time. Make the measurement spend less time waiting on them. Peak must stay exact; RMS may differ only by rounding.

MeasureLevel keeps four lanes, but each lane's running sum takes one addition per two samples, and each of those additions needs the result of the one before it. The peaks register has the same dependency through _mm_max_ps. The loads, conversions and multiplications of neighbouring passes are independent, so on processors with enough arithmetic units the loop is probably limited by the latency of these chains. The receiver calls Update with a whole block of FBlockSize samples, so this loop is where the time goes.

I take four samples per pass and add the two squares that belong to one lane to each other before they reach the running sum. The number of additions stays the same, but only one per lane and pass depends on the previous pass. The maxima get a second register, joined with the first after the loop. Eight running sums would also break the chain, but they need two more live registers and a longer join, and 32-bit SSE2 code has only eight vector registers. Summing in single precision would be cheaper still, but it would give up accuracy.

The grouping of the additions changes, so the RMS can differ in its last bits from today's value. The plain loop therefore has to use the same grouping, or the two paths would no longer agree bit for bit. The squares of floats are exact in double for ordinary sample values, so only the additions round. I must not take the maximum of the two new vectors directly: _mm_max_ps returns its second operand when either is NaN, so a NaN in the later pair could hide a valid value in the earlier one. With separate registers, a NaN leaves each maximum as it was. Up to three samples can now remain, so the tail has to loop.

For eight samples of I 0.5 and Q 0.25, each lane makes four dependent additions today and two afterwards; both versions give a mean square of 0.3125 and a peak of 0.5. With seven such samples, the present loop makes three passes and leaves one sample, while the new one makes one pass and leaves three, with the same result. A test should cover counts 1 to 9 with the largest value at each position, compare the RMS with a simple sum within a small tolerance, and place a NaN beside a known peak.

@@ -23,7 +23,9 @@
 
 // RMS of the complex samples and the largest magnitude of any single I or Q value. Four running sums
 // and maxima, one per value of a pair of samples (I, Q, I, Q), instead of one chain of dependent
-// additions, which cost several times the arithmetic on every block. Each lane adds in sample order
+// additions, which cost several times the arithmetic on every block. Each step takes two pairs and adds
+// their squares to each other first, so that a lane waits for its running sum only once per four
+// samples; the one to three samples left over go to the first two lanes. The order in a lane is fixed
 // and the lanes are joined in a fixed order, so the packed path and the plain one give the same bits
 // on every build.
 void MeasureLevel(const TComplexF* samples, int32_t count, double& rms, double& peakOut) {
@@ -33,29 +35,34 @@
 #if defined(__SSE2__)
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   __m128d sumLo = _mm_setzero_pd(), sumHi = _mm_setzero_pd();
-  __m128 peaks = _mm_setzero_ps();
-  for (; k + 1 < count; k += 2) {
+  __m128 peaks = _mm_setzero_ps(), peaks2 = _mm_setzero_ps();
+  for (; k + 3 < count; k += 4) {
     const __m128 v = _mm_loadu_ps(&samples[k].Re);  // I, Q of sample k, then of sample k + 1
+    const __m128 w = _mm_loadu_ps(&samples[k + 2].Re);  // the same of samples k + 2 and k + 3
     const __m128d lo = _mm_cvtps_pd(v);
     const __m128d hi = _mm_cvtps_pd(_mm_movehl_ps(v, v));
-    sumLo = _mm_add_pd(sumLo, _mm_mul_pd(lo, lo));
-    sumHi = _mm_add_pd(sumHi, _mm_mul_pd(hi, hi));
+    const __m128d lo2 = _mm_cvtps_pd(w);
+    const __m128d hi2 = _mm_cvtps_pd(_mm_movehl_ps(w, w));
+    sumLo = _mm_add_pd(sumLo, _mm_add_pd(_mm_mul_pd(lo, lo), _mm_mul_pd(lo2, lo2)));
+    sumHi = _mm_add_pd(sumHi, _mm_add_pd(_mm_mul_pd(hi, hi), _mm_mul_pd(hi2, hi2)));
     peaks = _mm_max_ps(_mm_and_ps(v, absMask), peaks);  // a NaN value leaves the lane as it was
+    peaks2 = _mm_max_ps(_mm_and_ps(w, absMask), peaks2);
   }
   _mm_storeu_pd(&sum[0], sumLo);
   _mm_storeu_pd(&sum[2], sumHi);
-  _mm_storeu_ps(peak, peaks);
+  _mm_storeu_ps(peak, _mm_max_ps(peaks, peaks2));
 #else
-  for (; k + 1 < count; k += 2) {
+  for (; k + 3 < count; k += 4) {
     const float v[4] = {samples[k].Re, samples[k].Im, samples[k + 1].Re, samples[k + 1].Im};
+    const float w[4] = {samples[k + 2].Re, samples[k + 2].Im, samples[k + 3].Re, samples[k + 3].Im};
     for (int j = 0; j < 4; ++j) {
-      const double x = v[j];
-      sum[j] += x * x;
-      peak[j] = std::max(peak[j], std::fabs(v[j]));
+      const double x = v[j], y = w[j];
+      sum[j] += x * x + y * y;
+      peak[j] = std::max(std::max(peak[j], std::fabs(v[j])), std::fabs(w[j]));
     }
   }
 #endif
-  if (k < count) {
+  for (; k < count; ++k) {
     const double re = samples[k].Re, im = samples[k].Im;
     sum[0] += re * re;
     sum[1] += im * im;
